Starting `tolvane --help` on a machine without a display only gives the complaint about the missing display. As first argument, `--help` or `-h` should print the usage, including the screenshot variables, to standard output and exit successfully, so that users can look it up anywhere.

The first thing main does is call HasDisplay, before it looks at any argument. HasDisplay is true only when QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY has a value. On a plain terminal, a request for help therefore ends in the message on stderr that the IDE needs a graphical display. Apart from the `[FILE.cas]` in that message's xvfb-run hint, the only description of the command line is the comment at the top, which a user of the program does not read. With a display, the argument is probably taken for a source file name, since FILE.cas is the only argument that the comment knows.

I answer the option at the very start of main, before the display check. Handling it after QApplication exists, for instance with Qt's own command line parser, would need a platform to start on, and that is exactly what is missing in the case that matters. A plain comparison of argv[1] is enough for one option, and std::printf is at hand through cstdio. The text goes to stdout and the result is 0, because help that was asked for is not an error. It also names TOLVANE_SCREENSHOT and TOLVANE_SCREENSHOT_STEPS, which a user could otherwise learn about only from the source.

Take `tolvane --help` with all three variables unset: now it prints "tolvane: no display found. The IDE needs a graphical display." on stderr, and afterwards it prints the usage on stdout and returns 0. `tolvane prog.cas` in the same environment still reaches the HasDisplay check and prints the same complaint. With no argument, argc is 1, so the compared string is empty and matches neither spelling.

Only the first argument counts, so a `--help` after a file name or after one of Qt's own options is not answered. A source file really called `--help` or `-h` now has to be given as `./--help` or `./-h`, which I accept. A test should run the program with the three variables unset and check that both spellings return 0 with the usage on stdout and nothing on stderr, and that a file name still gives the display message.

@@ -1,4 +1,4 @@
-// The Tolvane IDE. Usage: tolvane [FILE.cas]
+// The Tolvane IDE. Usage: tolvane [FILE.cas], or tolvane --help (-h)
 #include <QApplication>
 #include <QImage>
 #include <QLibraryInfo>
@@ -28,9 +28,28 @@
   return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
+void PrintHelp() {
+  std::printf(
+      "Usage: tolvane [FILE.cas]\n"
+      "       tolvane --help | -h\n"
+      "Starts the Tolvane IDE and opens FILE.cas when it is given.\n"
+      "The IDE needs a graphical display; the terminal tool is tolvane-cli.\n"
+      "\n"
+      "Environment variables for taking pictures:\n"
+      "  TOLVANE_SCREENSHOT=FILE.png     run FILE.cas, save a picture of the screen and quit\n"
+      "  TOLVANE_SCREENSHOT_STEPS=STEPS  menu commands to give instead of mnuRun, separated by\n"
+      "                                  spaces; break:LABEL sets a breakpoint on a label\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the display check: the help is for a plain terminal too.
+  const std::string firstArgument = argc > 1 ? argv[1] : "";
+  if (firstArgument == "--help" || firstArgument == "-h") {
+    PrintHelp();
+    return 0;
+  }
   if (!HasDisplay()) {
     std::fprintf(stderr,
                  "tolvane: no display found. The IDE needs a graphical display.\n"
